The tpic benchmark's report is hard to read where it matters most. All the hostile numbers share one row, so a slow figure there does not say whether arcs, dashes, distant points or the spline cost the time, and a page that hangs is not named at all. The other figures are bare means: one disturbed round spoils them, and nothing says how large the drawn image was. Please give each kind of hostile number its own row, name a page before it is drawn, and show the image size and the fastest round beside the mean.

The report is the whole product of this program: it judges nothing, so whatever the rows leave out is lost to the reader. At present a row holds a label, the shrink factor and one number, which is the total time of five rounds divided by five. That is enough to notice that something is slow, but not to tell what is slow or whether the number can be trusted.

The worst case is the last call, labelled "hostile numbers". It puts twenty specials on one page: three arcs, a dashed and a dotted line with a length of 1e-30, a dotted line and a solid one between points at plus and minus 2000000000, and a spline through four points up to 1000000000 away from the origin. These probably reach different parts of the line drawing, and each has its own way of running for too long. If the row jumps from a fraction of a millisecond to a second, the reader has to take the page apart by hand to find the culprit.

I split that call into four, one for each kind, with three, six, six and five specials. The order and the text of the specials stay as they are, so the same twenty are still drawn. The split falls after the arcs, after "dt 1e-30" and after "fp". The points before "da", "dt", "fp" or "sp" belong to the figure which that special draws, so no page begins in the middle of a figure. Keeping the combined page as a fifth row would only repeat the sum of the other four, so it goes.

The second weakness is a hang, which is exactly what these pages are meant to provoke. The present code flushes stdout once before the hostile page, so the earlier rows reach a pipe or a log file. The row itself, however, is printed only after all of its rounds are done. If the page never finishes, the output ends with the dashed lines, and neither the hostile page nor the shrink factor is named. I therefore print the label and the shrink factor first, flush, and complete the row after the measurement. This happens for every row, so the single flush in main has no purpose any more.

Printing a row in two halves has one cost. If the drawing code writes a warning to standard error during the first draw, a terminal shows it in the middle of the row. The benchmark start-up sets the hush options, and whether any tpic warning gets past them still has to be checked. Redirected standard output is not affected, because both halves go to the same stream. I prefer this to a separate "now drawing" line, which would double the length of the table.

The third point is the mean itself. Suppose that four rounds take 2 ms and one takes 12 ms because the machine was busy. The present line prints 4.00, and so does a page that steadily needs 4 ms. With each round timed separately the first page shows 4.00 and 2.00, and the second shows 4.00 and 4.00. I keep the mean under its heading "ms/page", so that the column still means what it did, and put the fastest round after it as "best ms". The clock is now read around each call instead of once around the loop, and that overhead is far below the two decimals printed.

The fastest round needs a starting value. I take the first round's time when i is 0 and compare from then on, which avoids an arbitrary large constant and another header. The number of rounds moves out of the loop body to a constant above bench, because the title line now states it and the two must not drift apart.

The image size explains most of the difference between the rows for shrink factors 1 and 4, since a smaller image has fewer pixels to fill. offscreen_draw_page makes the image the size of the page's drawing area, so its width and height are known only after the first draw, and the size therefore belongs in the second half of the row. A side is limited to 16384 pixels, so two five-digit numbers with an "x" between them fit a column of 11 characters.

With two more columns the old label width of 44 would push a row to 83 characters. At 40 a row takes 79, which fits a normal terminal, and the longest label, "hostile: dashes and dots of 1e-30 inch", has 38 characters. The heading uses the same widths as the two halves of a row, and whoever changes one has to change the other. The opening comment also needs mending: it speaks of a single hostile page and of points two billion milli-inches apart, while the farthest pair is four billion apart.

No automatic check suits a program that only prints timings. What I would look at in a run is that there are eight labels with two rows each, that the columns line up under their headings, and that "best ms" is never above "ms/page" in any row. With the output sent through a pipe and the program stopped during a page, the last line should carry that page's label and shrink factor.

@@ -1,8 +1,10 @@
 // Benchmark: tpic figures drawn into memory at shrink factors 1 and 4: a
-// long polyline, many arcs, a spline, dashes and dots, and a page of the
-// hostile numbers that must not hold the viewer up (arcs of huge angles,
-// dashes of 1e-30 inch, points two billion milli-inches apart).
-// Prints milliseconds per page. It judges nothing.
+// long polyline, many arcs, a spline, dashes and dots, and the hostile
+// numbers that must not hold the viewer up, a page for each kind (arcs of
+// huge angles, dashes and dots of 1e-30 inch, lines between points up to
+// four billion milli-inches apart, a spline through far points).
+// Prints the size of the image and the milliseconds per page, the mean and
+// the fastest round. It judges nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 
 std::string point(int x, int y) { return "pa " + std::to_string(x) + " " + std::to_string(y); }
 
+// Timed drawings of each page at each shrink factor.
+const int rounds = 5;
+
 void bench(const char *what, const bytes &page) {
     dvi_file dvi;
     dvi.pages = {page};
@@ -35,14 +40,22 @@
     if (!offscreen_open(file.path.c_str()))
         std::exit(1);
     for (int s : {1, 4}) {
+        // The row's beginning goes out first, so that a page that hangs is named.
+        std::printf("%-40s %6d", what, s);
+        std::fflush(stdout);
         page_image img;
         offscreen_draw_page(0, s, img); // fonts and buffers warm
-        const int rounds = 5;
-        auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
+        double total = 0, best = 0;
+        for (int i = 0; i < rounds; ++i) {
+            auto t = std::chrono::steady_clock::now();
             offscreen_draw_page(0, s, img);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count() / rounds;
-        std::printf("%-44s %6d %12.2f\n", what, s, ms);
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+            total += ms;
+            if (i == 0 || ms < best)
+                best = ms;
+        }
+        std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+        std::printf(" %11s %9.2f %9.2f\n", size.c_str(), total / rounds, best);
     }
 }
 
@@ -51,8 +64,8 @@
 int main(int, char **argv) {
     bench_start(argv[0]);
     install_special_handlers();
-    std::printf("Drawing tpic figures into memory\n");
-    std::printf("%-44s %6s %12s\n", "page", "shrink", "ms/page");
+    std::printf("Drawing tpic figures into memory (mean and best of %d rounds)\n", rounds);
+    std::printf("%-40s %6s %11s %9s %9s\n", "page", "shrink", "pixels", "ms/page", "best ms");
 
     std::vector<std::string> poly;
     for (int i = 0; i < 20000; ++i)
@@ -80,11 +93,15 @@
     }
     bench("500 dashed and dotted lines", page_of(dashes));
 
-    std::fflush(stdout);
-    bench("hostile numbers",
-          page_of({"ar 0 0 100 100 0 100", "ar 0 0 -5 -5 0 7", "ar 0 0 9 9 1e30 2e30", point(0, 0), point(10000, 0),
-                   "da 1e-30", point(0, 0), point(10000, 0), "dt 1e-30", point(-2000000000, 5),
-                   point(2000000000, 5), "dt 1e-9", point(2000000000, 0), point(-2000000000, 300), "fp",
-                   point(0, 0), point(1000000000, 0), point(0, 1000000000), point(-1000000000, 500), "sp"}));
+    // A page for each kind, so that a slow row tells which numbers cost the time.
+    bench("hostile: arcs of huge angles",
+          page_of({"ar 0 0 100 100 0 100", "ar 0 0 -5 -5 0 7", "ar 0 0 9 9 1e30 2e30"}));
+    bench("hostile: dashes and dots of 1e-30 inch",
+          page_of({point(0, 0), point(10000, 0), "da 1e-30", point(0, 0), point(10000, 0), "dt 1e-30"}));
+    bench("hostile: lines between far points",
+          page_of({point(-2000000000, 5), point(2000000000, 5), "dt 1e-9", point(2000000000, 0),
+                   point(-2000000000, 300), "fp"}));
+    bench("hostile: a spline through far points",
+          page_of({point(0, 0), point(1000000000, 0), point(0, 1000000000), point(-1000000000, 500), "sp"}));
     return 0;
 }
